The count of written rows and the record file can disagree after trouble. When a write fails partway through a group of queued rows, for instance on a full disk, none of that group is counted, although its first rows are whole in the file, and the file may end in half a row. A record in a newly created folder chain can also vanish in a power cut, because only the innermost folder is synced. After a failed write, the file should end with a whole row where possible, and the rows saved before it should be synced and counted, with the count announced ahead of the failure. New parent folders should be synced too.

The count that the recorder gives its owner is meant to be the number of rows known to be on the disk. I want that number and the file to agree in the two situations where people look at them most closely: after a write failure and after a power cut. The present code is careful in the normal case but gives up too much, or promises too much, in these two.

The first cause is in `WriteBatch`. It counts each row in `result.done` as `WriteAll` accepts it, but it syncs only when `result.reason` is empty. When a later row fails, the rows before it have been passed to `write()` and never synced, so the code resets `result.done` to 0. That is honest, since an unsynced row is not known to be on the disk, but the sync is missing only because nobody asks for it.

The second cause is in `WriteAll`. On a nearly full disk, `write()` can accept part of a row and return a short count. The loop then tries the rest, gets an error and returns `Reason(errno)`. The accepted part stays at the end of the file, so the record ends in a row with missing fields or, worse, with a number cut in the middle that still reads as a number.

Take a header of 10 bytes and three rows of 8 bytes in one batch, with a file size limit of 30 bytes. The header and two rows fit and make 26 bytes. The third row gets 4 bytes in, and its next `write()` fails. Today `result.done` climbs to 3 and is set back to 0, `written` stays at -1, and the file keeps 30 bytes, the last 4 of them half a row. With the change, the file is cut to 26 bytes and synced, `result.done` stays 3, and `written` becomes 2, which is exactly the number of whole rows after the header.

The present result also depends on timing. If the same three rows arrive slowly enough to be written in batches of their own, the first two are synced and counted before the third fails. How the rows happen to be grouped should not decide how many of them the user is told about. Once the rows ahead of the failure are synced, both groupings give 2.

The cut belongs where the failure is seen, because `WriteAll` alone knows how much of the row went in: `bytes.size() - left`. It has to save `errno` first, since the calls that make the cut can overwrite it and the user would then read the wrong reason. I put the cut itself into a small helper, `CutTornRow`, in the anonymous namespace, so the class declaration stays as it is.

The helper must be cautious, because shortening a file is destructive. It acts on regular files only, so a device or a pipe behind the descriptor is left alone. It also compares the descriptor's offset with the file size. After a `write()` the offset stands just behind our last byte, also with `O_APPEND`. If the file is longer than that, something else has appended to it, and cutting from the end would remove foreign bytes, so the helper does nothing. If `ftruncate` itself fails, the torn part remains, but the rows ahead of it are still whole and can still be counted.

In `WriteBatch`, the sync now runs after the loop however the loop ended. That one call covers both the rows ahead of the failure and the new length after a cut. If the sync fails, `result.done` goes to 0 as before, because a failed sync says nothing about which rows survived. If both the write and the sync fail, the reason of the write is kept: it came first, and it is usually the one that the user can act on.

I considered cutting the file back to the start of the batch instead. That would also make the file and the count agree, and it would keep the rule that a failure voids its batch. But it would throw away good readings only to make the arithmetic easy. For the same reason I do not cut anything after a failed sync: those rows may well be intact, and leaving them uncounted is enough.

A result can now carry both rows and a reason, so the code that consumes it needs a look. In `Run`, `written += result.done` works unchanged. The folder sync, however, is tied to `!failed`, and that would skip it when the very first batch saves some rows and then fails. Those rows would be counted without the file's name being synced, so the condition becomes `result.done > 0`. In `Report`, the count is already queued before the failure message, which is the order I want: the owner has the final count when it hears that the recording stopped. I only write down that this order matters.

The power-cut gap is in `SyncFolder`. It opens the folder that holds the file and syncs it, which secures the file's name in that folder. But `Create` calls `mkpath`, which can make several folders, and each new folder is itself an entry in its parent. With `/data/records/2026` as the target and `2026` just created, today only `/data/records/2026` is synced. A filesystem is free to lose the entry for `2026` in `/data/records`, and every counted row goes with it.

With the change, the sync walks up from the record's folder and syncs each parent: `/data/records`, then `/data`, and so on. It stops at the root or where the parent is on another device, because `mkpath` cannot have created folders across a mount point. A folder that may be passed through but not read cannot be opened, so it is skipped and the walk goes on. Errors remain ignored, as they are now. I could have noted in `Create` which folders were missing and synced only their parents, but that information would have to travel to the writer thread, and syncing inside `Create` would make its caller wait for the disk. Syncing an unchanged folder is probably cheap, and the walk happens once per record.

A test for the failure can set a file size limit with the limit signal ignored, append several rows and call `WaitUntilWritten`, which the tests already do. After the queued reports are delivered, the file should end with a line break and `RowsWritten()` should equal the number of lines after the header, however the rows were grouped. It should also check that the reason is still the one for a file that is too large, which pins down the saved `errno`, and that the count arrives before `Failed`. The folder walk is hard to observe without cutting the power; a test can at least record into a chain of several missing folders and check that the rows are counted.

@@ -3,7 +3,9 @@
  * Append do not wait for the disk. Create finds an unused name; the constructor queues the header
  * and starts the thread. Run takes the whole queue under the lock, writes and syncs it with the
  * lock released, and reports the row count or a failure through queued calls to the object's own
- * thread. Close lets the thread finish the queue before the file is closed.
+ * thread. A failed write costs only the rows from the failed one on: what it left of a torn row is
+ * cut off, and the whole rows ahead of it are synced and counted. Close lets the thread finish the
+ * queue before the file is closed.
  */
 #include "record/Recorder.h"
 
@@ -26,6 +28,47 @@
 namespace {
 // Far more files than one second can hold; only a folder that refuses every name gets there.
 constexpr int maxAttempts = 1000;
+
+// Takes the last `torn` bytes off the file: the part of a row that a failed write left there. A
+// cut that is not possible is no new failure, since the rows ahead of the torn one are whole
+// either way.
+void CutTornRow(int fd, qint64 torn) {
+    struct stat status = {};
+    // A device or a pipe has no end to cut.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // After a write the offset stands behind its last byte, with O_APPEND too. A file that goes on
+    // from there was also written by someone else, and a cut would take their bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != status.st_size || end < torn) {
+        return;
+    }
+    int outcome = 0;
+    do {
+        outcome = ::ftruncate(fd, end - static_cast<off_t>(torn));
+    } while (outcome != 0 && errno == EINTR);
+}
+
+// Brings the names in `folder` to the disk. A folder that may be passed through but not read
+// cannot be opened and is left out.
+void SyncEntries(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// False also when either folder cannot be examined.
+bool OnSameDevice(const QString& one, const QString& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
 } // namespace
 
 // The first attempt has no suffix and the second gets _2: 2026-12-17_10-42-05.csv, then
@@ -68,7 +111,8 @@
 // folder, open fails and its errno gives the reason.
 std::unique_ptr<TRecorder> TRecorder::Create(const QString& folder, const QDateTime& start,
                                              const QByteArray& header) {
-    // The whole chain, as the settings store makes its own.
+    // The whole chain, as the settings store makes its own. The new folders are synced by the
+    // writer thread, in SyncFolder, so that the caller does not wait for the disk here.
     QDir().mkpath(folder);
     QString path;
     int error = 0;
@@ -145,7 +189,8 @@
 }
 
 void TRecorder::Run() {
-    // A first batch of the header and three rows has done = 4 and brings this to 3.
+    // A first batch of the header and three rows has done = 4 and brings this to 3. When the write
+    // of its third row fails, done = 3 and this comes to 2.
     qint64 written = -1; // the header is not a row
     bool failed = false;
     bool first = true;
@@ -171,7 +216,9 @@
         // Later batches then yield an empty result, for which Report does nothing, so a failure is
         // announced once.
         failed = failed || !result.reason.isEmpty();
-        if (std::exchange(first, false) && !failed) {
+        // A first batch that failed may still have saved rows. They are counted below, so the path
+        // to them must be on the disk as well.
+        if (std::exchange(first, false) && result.done > 0) {
             SyncFolder();
         }
         written += result.done;
@@ -189,6 +236,9 @@
     }
 }
 
+// The result can hold both rows and a reason: the rows ahead of a failed write are on the disk and
+// count, the failed row and those behind it do not. So the count does not depend on how the rows
+// happened to be grouped into batches.
 TRecorder::TBatchResult TRecorder::WriteBatch(const std::deque<QByteArray>& batch) {
     TBatchResult result;
     for (const QByteArray& bytes : batch) {
@@ -198,26 +248,36 @@
         }
         ++result.done;
     }
-    // One sync covers the batch: rows pile up only while a sync is slow.
-    if (result.reason.isEmpty() && result.done > 0) {
-        result.reason = Sync();
-    }
-    // One failure voids the whole batch: rows already passed to write() were not synced, so none
-    // are counted.
-    if (!result.reason.isEmpty()) {
+    // One sync covers the batch: rows pile up only while a sync is slow. After a failed write it
+    // secures the whole rows ahead of the failure, and the file's length if a torn row was cut.
+    const QString syncReason = Sync();
+    if (!syncReason.isEmpty()) {
+        // A failed sync does not tell which rows reached the disk, so none are counted. They stay
+        // in the file, since they may well be good.
         result.done = 0;
+        // A failed write came first and is the cause worth telling.
+        if (result.reason.isEmpty()) {
+            result.reason = syncReason;
+        }
     }
     qCDebug(lcRecord) << "wrote" << result.done << "of" << batch.size() << "rows" << result.reason;
     return result;
 }
 
 void TRecorder::SyncFolder() {
-    // The file's name in its folder must survive a power cut as well as its rows.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    // The file's name in its folder must survive a power cut as well as its rows. Create may have
+    // made that folder and others above it, and each of them is in turn a name in its parent, so
+    // the sync goes up the chain.
+    QString folder = QFileInfo(path).absolutePath();
+    while (true) {
+        SyncEntries(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent. A parent on another device means that `folder` is a mount
+        // point, which was there before the record, and so was everything above it.
+        if (parent == folder || !OnSameDevice(folder, parent)) {
+            return;
+        }
+        folder = parent;
     }
 }
 
@@ -235,6 +295,8 @@
             Qt::QueuedConnection);
     }
     if (!result.reason.isEmpty()) {
+        // Queued behind the count of the same batch, so the owner already has the final count when
+        // it learns that the recording stopped.
         const QString message =
             QStringLiteral("Запись остановлена: не удалось записать файл %1: %2.")
                 .arg(QDir::toNativeSeparators(path), result.reason);
@@ -243,17 +305,26 @@
     }
 }
 
+// Either the whole row goes into the file or, as far as the file can be cut, nothing of it.
 QString TRecorder::WriteAll(const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    // One write() carries a row whole; the loop only finishes a write that a signal cut short.
+    // One write() normally carries a row whole. The loop goes on after a short write: one that a
+    // signal cut short is finished, and one that ran out of space gets its error on the next try.
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return Reason(errno);
+            // Saved before the cut can change errno.
+            const int error = errno;
+            // Half a row could be read as a row with other values, so it does not stay.
+            const qsizetype torn = bytes.size() - left;
+            if (torn > 0) {
+                CutTornRow(fd, torn);
+            }
+            return Reason(error);
         }
         data += n;
         left -= n;
